A report drops a chosen case without a word when one of its explained values is not finite, even if the table holds other cases that could be shown in its place. The mean shares lose cases in the same way: each failed case shrinks the sample, and nothing is drawn to make up for it.

Where such cases turn up, the report should make a limited number of further attempts with other cases of the same table. Reports in which every drawn and chosen case can be explained must stay exactly as they are, and the extra time must stay bounded.

The two steps that explain cases both go through `ForEachExplained`, which calls `take` only for a case that passes `IsUsable`. A case that fails is skipped, and the function keeps no record of which case it was. The callers know only that the callback ran fewer times than there were positions in `chosen`.

For `AddChosen` this means a hole in the report. It asks `ChooseCases` for pairs of a reason and a position, explains those positions once, and pushes an `ExplainedCase` for each one that succeeds. If the case picked for some reason has a value that is not finite, that reason is missing from `result_.chosen`. Nothing says so, and no other case is considered.

For `AddShares` the effect is a smaller sample. It numbers all cases, lets `ThinOut` keep at most `most` of them, and sets `result_.unexplained` to the difference between the drawn cases and the explained ones. Cases outside the draw stay untouched even when many of the drawn ones fail. In the extreme, all drawn cases fail and `Run` answers that the numbers of the cases are too large, although the rest of the table may be fine.

Both problems have the same cause: the knowledge that a position is unusable is lost where it arises. So I let `ForEachExplained` record it in a member, `unusable_`, with one flag for each case. The function can then no longer be const, which is fine because its callers are non-const steps that already write into `result_`. The flags have to be sized before the first explanation, so `AddShares` assigns them, and it runs before `AddChosen`.

For the mean I move the summing into `AddUp`, which works on any list of positions and updates `result_.cases` and `result_.unexplained` as it goes. `AddShares` calls it for the first draw. If some cases failed and the table has cases outside that draw, it takes the set difference, thins that to the number of failures, and calls `AddUp` once more. `std::set_difference` needs sorted ranges, and it gets them because `ThinOut` is documented to leave the positions in their order.

Take a table of 1000 cases with `most` at 200, where 30 of the drawn cases fail. Today `result_.cases` is 170 and `result_.unexplained` is 30. With the second draw, 30 more positions come from the 800 left over. If 2 of those fail, `cases` becomes 198 and `unexplained` becomes 32. Their sum is still the number of cases that were drawn, which is how the header describes `unexplained`.

I stop after one additional draw rather than looping until `most` cases are explained. A failed case costs as much as a successful one, and a table full of huge numbers would otherwise be worked through to the end. The second draw can never be larger than the first, so the work for the mean at most doubles. The comment on `kExplanationSteps` speaks of all values, which would no longer be true, so it has to say that replacements may take as much again.

For the chosen cases, the simplest idea is to explain the neighbour of a failed position instead. That would be wrong, because a neighbour in the table has nothing to do with the reason for the choice. The rules for what is typical or closest belong to `ChooseCases`, so I would rather ask it again with the unusable cases removed. That requires a reduced `ScoredCases`, which `CasesAt` builds by filtering every list that has entries for each case. `entries` and `decisions` have several numbers for each case, hence the width in `ListAt`, and a list that is empty for this kind of model stays empty. The counts and figures are left as they are for the whole table. The header says that the choice depends on predictions or decision values, so this is probably harmless.

Positions returned for the reduced cases refer to the reduced lists, so they must be mapped back. Suppose there are 10 cases, `ChooseCases` picks positions 3 and 7, and case 7 has an infinite value. Today only case 3 is shown. In the new version 7 is marked and `open` becomes the other nine positions. If the second choice is 3 and 7 again, `open[7]` is 8, so cases 3 and 8 are shown, with `at` and `number` taken from the full table. Forgetting this mapping would show the shares of one case under the number of another, so it lives in one place, `ChooseAmong`.

I take the new choice as a whole instead of filling only the reasons that failed. `ChooseCases` promises each case once, and mixing two of its answers could show the same case under two reasons. The consequence is that a middle case may move when unusable cases leave the list, which I accept because the choice is then consistent over the remaining cases. I also start from all cases and remove the unusable ones only after a choice has hit one of them. This way a report whose chosen cases all work keeps today's choice even if some other case failed in the mean.

The retries need a limit too. `kChoiceRounds` is 4, the first choice included. Usually far fewer should suffice, because when a choice hits an unusable case, everything already marked during the mean leaves `open` at once. If the table fits entirely within the first draw, every case has been tested by then and the second choice cannot fail. If the last round still contains an unusable case, the others are shown without it, as happens today. Cases explained in an earlier round are kept in a map by position, so a case that is chosen again is not computed again.

`open` can never become empty. `Run` returns before `AddChosen` when `result_.cases` is 0, so at least one case has been explained and is not marked. This relies on the same case giving the same outcome in a batch of another size, and the `Explainer` interface promises the same bits whatever the number of cases in a call. The message for a table without any explained case keeps its wording, and where the table has cases outside the first draw it now applies only after the second draw has failed as well.

When nothing fails, the second draw is skipped, the sums are formed in the same order over the same positions, and the first choice is final. `ExplainForReport` therefore returns what it returns today for such an order, and the types in the header do not change. The code that builds the report data needs no change either, though it is worth checking that its wording about unexplained cases still reads well with a count that includes replacements.

A test should pin down three situations. With ordinary numbers the explanation must be the same as before, including the order of `chosen`. With one extreme case whose decision value is finite but whose shares are not, that case must not appear, and every entry of `chosen` must have a `number` that matches its `at` in the table. With a table larger than the draw and a few such cases, `cases` plus `unexplained` must exceed the size of the first draw when one of its cases fails, while `cases` itself must not.

@@ -3,15 +3,20 @@
  * Explaining, whose Run goes through fixed steps. Prepare picks the cases (the table's, or vectors
  * drawn from the model) and a background (a table, the model's vectors, or the cases themselves).
  * Then a machine is chosen, mean shares are summed over a thinned set of cases, a few chosen cases
- * are explained one by one, and InputEffects adds dependence curves and at most one surface. Each
- * step writes into result_, and a step that cannot go on sets why_not and returns what is filled
- * so far.
+ * are explained one by one, and InputEffects adds dependence curves and at most one surface. Cases
+ * whose values are not finite are remembered as unusable: the mean draws others for them once, and
+ * the choice is made again without them, a few times at most. Each step writes into result_, and a
+ * step that cannot go on sets why_not and returns what is filled so far.
  */
 #include "tools/report/explanation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,11 +37,14 @@
 constexpr std::size_t kMostRows = 50;  // of the background
 constexpr std::size_t kMostCases = 200;
 constexpr std::size_t kLeastCases = 4;  // with fewer a mean says nothing
-// Products of a vector, a row of the background and an input that all values may take: a second or
-// so.
+// Products of a vector, a row of the background and an input that the values of the first draw of
+// cases may take: a second or so. Those drawn in place of unusable cases may take as much again.
 constexpr double kExplanationSteps = 4e8;
 // Orders of the inputs that the model draws for a sampled value.
 constexpr double kOrders = 400.0;
+// So often the cases to show are chosen at most, the first time included: again only where one of
+// them turned out to be unusable.
+constexpr std::size_t kChoiceRounds = 4;
 
 // Entries of cases, [case][entry], as those of a background, and the other way round.
 Background BackgroundOf(const ScoredCases& cases) {
@@ -62,6 +70,35 @@
   return entries;
 }
 
+// Of a list that has `width` items for each case, those of the cases at these positions. An empty
+// list stays empty: then there is nothing of the kind for any case.
+template <typename Item>
+std::vector<Item> ListAt(const std::vector<Item>& list, std::size_t width,
+                         const std::vector<std::size_t>& positions) {
+  std::vector<Item> left;
+  if (list.empty()) return left;
+  left.reserve(positions.size() * width);
+  for (const std::size_t at : positions) {
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(at * width);
+    left.insert(left.end(), first, first + static_cast<std::ptrdiff_t>(width));
+  }
+  return left;
+}
+// The cases at these positions alone, in this order. Counts and figures stay those of all cases.
+ScoredCases CasesAt(const ScoredCases& cases, const std::vector<std::size_t>& positions) {
+  ScoredCases left = cases;
+  left.numbers = ListAt(cases.numbers, 1, positions);
+  left.entries = ListAt(cases.entries, cases.entry_count, positions);
+  left.decisions = ListAt(cases.decisions, cases.machines, positions);
+  left.predicted = ListAt(cases.predicted, 1, positions);
+  left.actual = ListAt(cases.actual, 1, positions);
+  left.probabilities = ListAt(cases.probabilities, 1, positions);
+  left.values = ListAt(cases.values, 1, positions);
+  left.observed = ListAt(cases.observed, 1, positions);
+  left.intervals = ListAt(cases.intervals, 1, positions);
+  return left;
+}
+
 // One run for one order: Run fills result_ step by step, and each step reads fields that the
 // earlier ones set.
 class Explaining {
@@ -84,7 +121,7 @@
     ChooseMachine();
     result_.base = explainer.Values().Base(result_.machine);
     AddShares(explainer, most);
-    // No case of the thinned set had finite values throughout.
+    // No case had finite values throughout, neither of the first draw nor of the second.
     if (result_.cases == 0) {
       result_.why_not = "the numbers of the cases are too large";
       result_.cases_may_help = true;
@@ -205,10 +242,11 @@
     return true;
   }
 
-  // Calls take(position among `chosen`, explainer, position in the batch) for those explained.
+  // Calls take(position among `chosen`, explainer, position in the batch) for those explained, and
+  // marks the others in unusable_.
   template <typename Take>
   void ForEachExplained(const ModelExplainer& model, const std::vector<std::size_t>& chosen,
-                        Take take) const {
+                        Take take) {
     // One CaseExplainer for `most` cases is reused block by block. With most 64 and 150 chosen,
     // the blocks begin at 0, 64 and 128, the last of 22 cases. Entries are filled entry by entry:
     // EntriesOf(e)[c] is entry e of case c of the block.
@@ -224,8 +262,12 @@
       }
       explainer.Explain();
       for (std::size_t c = 0; c < count; ++c) {
-        // Unusable cases are skipped, and callers count them as unexplained.
-        if (IsUsable(model, explainer, c)) take(begin + c, explainer, c);
+        // An unusable case is remembered, so that later steps can do without it.
+        if (IsUsable(model, explainer, c)) {
+          take(begin + c, explainer, c);
+        } else {
+          unusable_[chosen[begin + c]] = true;
+        }
       }
     }
   }
@@ -257,16 +299,19 @@
     if (shares.size() > most) shares.resize(most);
   }
 
-  void AddShares(const ModelExplainer& model, std::size_t most) {
-    // All cases are numbered, and ThinOut keeps at most `most` of them; cases_of counts them
-    // before the thinning.
-    std::vector<std::size_t> chosen(cases_.Size());
-    std::iota(chosen.begin(), chosen.end(), std::size_t{0});
-    result_.cases_of = chosen.size();
-    ThinOut(chosen, most);
+  // The positions of all cases, rising.
+  std::vector<std::size_t> AllPositions() const {
+    std::vector<std::size_t> all(cases_.Size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+  }
+
+  // Explains these cases, adds the sizes of their shares to both sums, which have an entry for each
+  // player, and counts the cases as explained or unexplained.
+  void AddUp(const ModelExplainer& model, const std::vector<std::size_t>& chosen,
+             std::vector<double>& sums, std::vector<double>& of_machine) {
     const std::vector<Player>& players = model.PlayerList();
-    std::vector<double> sums(players.size(), 0.0);
-    std::vector<double> of_machine(players.size(), 0.0);
+    const std::size_t before = result_.cases;
     ForEachExplained(model, chosen,
                      [&](std::size_t, const CaseExplainer& explainer, std::size_t place) {
                        ++result_.cases;
@@ -282,7 +327,30 @@
                          }
                        }
                      });
-    result_.unexplained = chosen.size() - result_.cases;
+    result_.unexplained += chosen.size() - (result_.cases - before);
+  }
+
+  void AddShares(const ModelExplainer& model, std::size_t most) {
+    // ThinOut keeps at most `most` of all cases; cases_of counts them before the thinning.
+    const std::vector<std::size_t> all = AllPositions();
+    result_.cases_of = all.size();
+    unusable_.assign(all.size(), false);
+    std::vector<std::size_t> chosen = all;
+    ThinOut(chosen, most);
+    const std::vector<Player>& players = model.PlayerList();
+    std::vector<double> sums(players.size(), 0.0);
+    std::vector<double> of_machine(players.size(), 0.0);
+    AddUp(model, chosen, sums, of_machine);
+    // As many others are drawn as cases turned out to be unusable. This is done only once, so that
+    // a table full of such cases takes twice the time at most. With 1000 cases, most 200 and 30
+    // unusable ones, 30 of the other 800 are drawn.
+    if (result_.unexplained > 0 && chosen.size() < all.size()) {
+      std::vector<std::size_t> others;
+      std::set_difference(all.begin(), all.end(), chosen.begin(), chosen.end(),
+                          std::back_inserter(others));
+      ThinOut(others, result_.unexplained);
+      AddUp(model, others, sums, of_machine);
+    }
     const double count = static_cast<double>(result_.cases) * static_cast<double>(cases_.machines);
     // The divisor is at least 1, so that no case leaves every sum at zero.
     for (double& sum : sums) sum /= std::max(count, 1.0);
@@ -291,27 +359,75 @@
     Keep(result_.strongest, kSharesShown, result_.more, result_.rest);
   }
 
+  // Each choice pairs a reason with a position among the cases.
+  using Choices = std::vector<std::pair<CaseChoice, std::size_t>>;
+  // Explained cases by their positions, still without the reason for which they are shown.
+  using ExplainedCases = std::map<std::size_t, ExplainedCase>;
+
+  // The choices among the cases at the positions `open`, as positions among all cases.
+  Choices ChooseAmong(const std::vector<std::size_t>& open) const {
+    if (open.size() == cases_.Size()) {
+      return ChooseCases(result_.sides, result_.machine, cases_);
+    }
+    // ChooseCases counts within the cases that it is given. With case 7 of 10 left out, its
+    // position 7 is case 8.
+    Choices choices = ChooseCases(result_.sides, result_.machine, CasesAt(cases_, open));
+    for (auto& choice : choices) choice.second = open[choice.second];
+    return choices;
+  }
+
+  // What is shown of the case at position `at`, which the explainer holds at `place`.
+  ExplainedCase ShownOf(const ModelExplainer& model, const CaseExplainer& explainer,
+                        std::size_t place, std::size_t at) const {
+    ExplainedCase shown;
+    shown.at = at;
+    shown.number = cases_.numbers[at];
+    // The explainer's own decision value for the case, for the chosen machine.
+    shown.decision = explainer.Decisions(place)[result_.machine];
+    shown.shares = Ordered(model.PlayerList(), explainer.Values(place, result_.machine),
+                           result_.sampled ? explainer.Errors(place, result_.machine) : nullptr);
+    Keep(shown.shares, kSharesOfCase, shown.more, shown.rest);
+    return shown;
+  }
+
+  // Explains those of the choices that are neither explained yet nor known to be unusable.
+  void ExplainNew(const ModelExplainer& model, const Choices& choices, ExplainedCases& explained) {
+    std::vector<std::size_t> fresh;
+    for (const auto& choice : choices) {
+      if (unusable_[choice.second] || explained.count(choice.second) > 0) continue;
+      fresh.push_back(choice.second);
+    }
+    if (fresh.empty()) return;
+    ForEachExplained(model, fresh,
+                     [&](std::size_t i, const CaseExplainer& explainer, std::size_t place) {
+                       explained.emplace(fresh[i], ShownOf(model, explainer, place, fresh[i]));
+                     });
+  }
+
   void AddChosen(const ModelExplainer& model) {
-    // Each choice pairs a reason with a position among the cases. chosen follows the same order,
-    // so the index i from ForEachExplained fits both.
-    const auto choices = ChooseCases(result_.sides, result_.machine, cases_);
-    std::vector<std::size_t> chosen;
-    chosen.reserve(choices.size());
-    for (const auto& choice : choices) chosen.push_back(choice.second);
-    ForEachExplained(
-        model, chosen, [&](std::size_t i, const CaseExplainer& explainer, std::size_t place) {
-          ExplainedCase shown;
-          shown.choice = choices[i].first;
-          shown.at = chosen[i];
-          shown.number = cases_.numbers[chosen[i]];
-          // The explainer's own decision value for the case, for the chosen machine.
-          shown.decision = explainer.Decisions(place)[result_.machine];
-          shown.shares =
-              Ordered(model.PlayerList(), explainer.Values(place, result_.machine),
-                      result_.sampled ? explainer.Errors(place, result_.machine) : nullptr);
-          Keep(shown.shares, kSharesOfCase, shown.more, shown.rest);
-          result_.chosen.push_back(std::move(shown));
-        });
+    const auto is_unusable = [this](std::size_t at) -> bool { return unusable_[at]; };
+    // The first choice is among all cases. Where it meets an unusable one, all that are known to be
+    // unusable leave `open`, and the choice is made anew. Some case has been explained by AddShares,
+    // so `open` never becomes empty.
+    std::vector<std::size_t> open = AllPositions();
+    ExplainedCases explained;
+    Choices choices;
+    for (std::size_t round = 0; round < kChoiceRounds; ++round) {
+      choices = ChooseAmong(open);
+      ExplainNew(model, choices, explained);
+      const bool is_complete =
+          std::none_of(choices.begin(), choices.end(),
+                       [&](const auto& choice) { return is_unusable(choice.second); });
+      if (is_complete) break;
+      open.erase(std::remove_if(open.begin(), open.end(), is_unusable), open.end());
+    }
+    // In the order of the last choice, without a case that is unusable even then.
+    for (const auto& choice : choices) {
+      const auto found = explained.find(choice.second);
+      if (found == explained.end()) continue;
+      found->second.choice = choice.first;
+      result_.chosen.push_back(std::move(found->second));
+    }
   }
 
   void AddEffects() {
@@ -343,6 +459,8 @@
   ScoredCases cases_;
   Background background_;
   std::vector<InputShare> order_of_players_;  // of all, those strongest in the machine first
+  // Of each case: whether it was tried and has a value that is not finite. Set up by AddShares.
+  std::vector<bool> unusable_;
   Explanation result_;
 };
 
